The page benchmarks measure building and refreshing for the MIXER page, but for the CONTROLS page they measure only painting. A slowdown in constructing that page, in showing its stored values again or in switching it to another channel would therefore go unnoticed. Please add measurements for these three operations, reported in milliseconds like the others, and keep the existing benchmarks as they are.

The opening comment of this benchmark source names both pages, but what it lists is uneven. Building, refreshing the 16 strips and routing parameter words all belong to the mixer, and the CONTROLS page takes part only in the full repaint. Painting is just one of the costs a user meets on that page. kontrols builds its 950 x 420 panel picture at construction, refreshAllChannels shows the stored values of 16 x 27 rows, and selectChannel binds the 27 controls to another channel's rows. Today a run filtered to BM_ControlsBuild matches nothing, so a regression in construction has no number of its own.

I add one benchmark per operation instead of folding them into the repaint measurement. A combined figure would hide which part moved, and it would change what the existing repaint result means. Each new function creates its own ToviraAudioProcessor and passes the address of its editorBridge to the page, as the neighbouring repaint benchmark probably does too. The page therefore reads a real parameter table. A null bridge would be cheaper to set up, but such a page shows and sends nothing, so the refresh figure would say little.

For the build, I hold a SharedSkin outside the timed loop. The skin painter lives as long as its last holder, and kontrols has a SharedSkin member itself. Without the outer holder, every iteration could destroy the painter with the page and decode its pictures again, which does not happen while an editor is open. The page is constructed and destroyed inside the loop, so the figure includes its destruction. The width of panelPicture goes to DoNotOptimize, which ties the measurement to something the constructor has produced.

Channel selection needs a changing argument. selectedChannel starts at 0, so calling selectChannel (0) repeatedly would bind the same rows each time, and the controls would probably find nothing to change. I advance the channel before each call and wrap it with kontrols::numChannels: the first iteration selects channel 1, the fifteenth selects 15 and the sixteenth returns to 0. No iteration selects the channel that is already shown. The refresh benchmark has a different limit. Its stored values do not change between iterations, so after the first pass it measures walking the rows and setting equal values, not redrawing changed ones. I accept that because painting has its own measurement.

The refresh and selection benchmarks lay the page out at 996 x 646 before timing starts, so layout stays out of both figures. The opening comment has to change as well, since it would otherwise still credit building and refreshing to the mixer alone. There is no assertion to add, because these functions report times and not results. What is worth checking is that all three names appear in the benchmark listing and that each one runs to completion.

@@ -7,9 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The MIXER and CONTROLS pages: building the mixer (176 controls and its picture),
-// refreshing its 16 strips, routing a burst of parameter words to it, and a full repaint of
-// each page at the default editor size.
+// The MIXER and CONTROLS pages: building each page (the mixer's 176 controls and its picture,
+// the CONTROLS page's panel picture and controls), refreshing all 16 channels of each, choosing
+// another channel on the CONTROLS page, routing a burst of parameter words to the mixer, and a
+// full repaint of each page at the default editor size.
 
 static void BM_MixerBuild (benchmark::State& state)
 {
@@ -74,6 +75,44 @@
 }
 BENCHMARK (BM_MixerFullRepaint)->Unit (benchmark::kMillisecond);
 
+static void BM_ControlsBuild (benchmark::State& state)
+{
+    ToviraAudioProcessor processor;
+    // Held as an open editor holds it, so that the pages built here share one skin painter.
+    SharedSkin skin;
+    for (auto _ : state)
+    {
+        kontrols page (&processor.editorBridge);
+        benchmark::DoNotOptimize (page.panelPicture().getWidth());
+    }
+}
+BENCHMARK (BM_ControlsBuild)->Unit (benchmark::kMillisecond);
+
+static void BM_ControlsRefreshAllChannels (benchmark::State& state)
+{
+    ToviraAudioProcessor processor;
+    kontrols page (&processor.editorBridge);
+    page.layoutControls (16, 64, 996, 646);
+    for (auto _ : state)
+        page.refreshAllChannels();
+}
+BENCHMARK (BM_ControlsRefreshAllChannels)->Unit (benchmark::kMillisecond);
+
+// Each iteration chooses the next channel, never the one already shown.
+static void BM_ControlsSelectChannel (benchmark::State& state)
+{
+    ToviraAudioProcessor processor;
+    kontrols page (&processor.editorBridge);
+    page.layoutControls (16, 64, 996, 646);
+    int channel = page.selectedChannel;
+    for (auto _ : state)
+    {
+        channel = (channel + 1) % kontrols::numChannels;
+        page.selectChannel (channel);
+    }
+}
+BENCHMARK (BM_ControlsSelectChannel)->Unit (benchmark::kMillisecond);
+
 static void BM_ControlsFullRepaint (benchmark::State& state)
 {
     ToviraAudioProcessor processor;
